The scan fault tests check the list of bad sectors, the end message and the sector contents, but not the surface map or the read error count that a scan also returns. A scan could therefore colour the wrong block, or show a failed repair as repaired, and these tests would still pass. Cover how weak, pending, unreadable and unwritable blocks are marked, with faulty neighbours, in a stopped scan, after a weak block has healed and beyond 2^32 sectors. The map should also agree with the list when faults are mixed in one block.

A scan reports its findings in more than one form. It fills the information list, composes the end message, and returns a `ScanOutcome` that also carries a `SurfaceMap` and a `ScanLatency`. The comment at the top of these tests names only three concerns: what is listed, what is counted as repaired, and whether readable sectors keep their content. The map is what a user sees as coloured cells, so a wrong mark there misleads as much as a wrong list entry.

The gap shows in the places I am touching. The healed rescan of 7800 to 8100 reads only `.message` from the returned outcome. The mixed-fault test discards the outcome entirely when the scan is not stopped. The scan beyond 2^32 sectors compares the list and the message with block `base + 550`, but it does not ask where the map puts that block.

The map deserves its own checks because its marks are derived indirectly. `ReadTimer` takes references to the bad and repaired counters and attributes changes in them to blocks. A block listed since the last judgement is the current block, while a repair counted since then belongs to the block judged before it. An attribution that is off by one would leave both totals and the list correct and still mark the wrong cell.

I want expectations written in sector numbers, like the rest of these tests, so I need a helper that turns cells into blocks. `MarkedBlocks` walks the `cells` in use, strips `kClassMask`, and returns the first sector and the remaining marks of each cell that has any. The class bits have to go because they record read speed, and that is a different question from what happened to the block.

Calling `CellOf` for the one block of interest would be shorter, but it only answers for the block I ask about. A stray mark on a healthy neighbour would then go unnoticed. Returning all marked blocks means an equality check also states that no other block is marked.

The conversion from cell to sector is only exact when a cell holds one block. The map has up to 10000 cells and these ranges span at most a few dozen blocks, so `blocksPerCell` should be 1. The helper checks that value itself, so a change in the layout fails with a clear cause and not with puzzling sector numbers.

The basic cases fit a table with one faulty block at 1000, scanned from 900 to 1200. A weak block in Standard mode is read, found different and repaired, so it carries `kBad` and `kRepaired` with no read error. A pending block adds `kUnreadable` and one read error. An unreadable block has `kUnreadable` and `kBad`, and an unwritable one has only `kBad`.

Regenerate mode needs its own rows, because it does not compare the re-read and reports nothing as repaired. The weak block therefore gets no mark at all there, while unreadable and unwritable blocks keep the marks they have in Standard mode. I leave a pending block in Regenerate mode out of the table, since I would have to infer its exact marks. The mixed-fault test still covers that combination by comparing the map with the list.

The table cannot show whether the marks of adjacent faulty blocks get mixed up, since the neighbours of its faulty block are healthy. For that I put four faulty blocks side by side. With `Weak = 1000-1099`, `BadWrite = 1150`, `Pending = 1200-1203` and `BadRead = 1350`, the message should give 4 bads and 2 repaired. The map should put `kRepaired` on 1000 and 1200 and leave it off 1100 and 1300. If the repair of 1000 were credited to 1100, the message would not change, but this expectation would fail.

The mixed-fault test already runs many combinations in both modes, so it suits an invariant better than more literal values. When the scan runs to its end, the blocks marked `kBad` are formatted as list entries and compared with `ListEntries()`. For the mix with faults in blocks 1000, 1300, 1400 and 1700, the present lines only look at the sector contents afterwards. With the new check, a bad block missing from either the map or the list makes the test fail. All these sector numbers have four digits, so a sorted list would give the same order as the map.

A stopped scan is the other interesting state of the map, because a cell value of 0 means that nothing has been read yet. I stop in the zero pass of block 1300 and expect cells 0 to 13 to be non-zero and the later ones to be 0. Block 1000 is finished by then and must be exactly unreadable and bad. For block 1300 I only require `kBad`. Whether an interrupted repair counts as repaired depends on the engine's counting, and I do not want to fix that by guesswork.

Stopping at that exact moment already exists as an `onPump` lambda inside the mixed-fault test. It waits for a `writeFile` of 512 bytes at the offset of the block's sixth sector and then sets `stopRequested`. A second copy would be easy to get slightly wrong, so I move it into `StopInZeroPassOf`, which takes the rig and the block. The condition stays the same, and the mixed-fault test still clears `onPump` before it resumes.

Two existing scenarios gain a direct check. After the weak sectors have healed, the second scan must leave the map without marks, which shows that marks do not carry over from the previous run. On the large drive, the marked block must be `base + 550` with `kUnreadable` and `kBad`, and there must be one read error. If the map cut sector numbers to 32 bits, the block would appear at 550, and the present checks would not notice.

I keep the faulty blocks with literal marks away from the last block of the scanned range. Where the layout ends relative to the end field is a separate question, and these tests should not depend on it by accident. The existing checks stay in place, and nothing outside the tests needs to change, because the map, its mark constants and the error count are already public in the headers that the rig includes.

@@ -1,5 +1,5 @@
-// What the scan does to faulty surfaces: what it lists, what it counts as repaired, and that
-// every sector it could read keeps its content.
+// What the scan does to faulty surfaces: what it lists, what it counts as repaired, how its
+// surface map marks the blocks, and that every sector it could read keeps its content.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +11,44 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using scan::ScanMode;
+using scan::SurfaceMap;
+
+constexpr int kUnreadable = SurfaceMap::kUnreadable;
+constexpr int kBad = SurfaceMap::kBad;
+constexpr int kRepaired = SurfaceMap::kRepaired;
+
+// The first sector of a block the surface map marks, and its marks.
+using Marked = std::pair<std::int64_t, int>;
+
+// Every marked block of a map whose cells hold one block each, in order; the class of the read
+// time is left out of the marks.
+std::vector<Marked> MarkedBlocks(const SurfaceMap& map) {
+    EXPECT_EQ(map.blocksPerCell, 1);
+    std::vector<Marked> marked;
+    for (std::uint32_t i = 0; i < map.cells; ++i) {
+        const int marks = map.cell[i] & ~SurfaceMap::kClassMask;
+        if (marks != 0) marked.emplace_back(map.firstLba + std::int64_t{i} * platform::kBlockSectors, marks);
+    }
+    return marked;
+}
+
+// The blocks the map marks bad, worded as the information list words them.
+std::vector<std::string> BadEntriesOf(const SurfaceMap& map) {
+    std::vector<std::string> entries;
+    for (const Marked& block : MarkedBlocks(map))
+        if ((block.second & kBad) != 0) entries.push_back("Bad sector LBA: " + std::to_string(block.first));
+    return entries;
+}
+
+// Requests a stop right after the first zero pass wrote the sixth sector of the block at `block`.
+void StopInZeroPassOf(ScanRig& rig, std::uint64_t block) {
+    rig.surface.onPump = [&rig, block](int) {
+        const auto& calls = rig.kernel->calls();
+        if (!calls.empty() && calls.back().operation == "writeFile" && calls.back().bytes == 512 &&
+            calls.back().offset == (block + 5) * 512)
+            rig.state.stopRequested = true;
+    };
+}
 
 bool Covers(const Transfer& t, std::uint64_t sector) { return t.sector <= sector && sector < t.sector + t.sectors; }
 
@@ -23,7 +61,9 @@
     EXPECT_THAT(rig.Damaged(7800, 400), IsEmpty());
     // Healed: the drive now reads back what was written.
     rig.surface.messageBoxes.clear();
-    EXPECT_EQ(rig.Run("7800", "8100").message, " Process completed 0 bads found and 0 repaired. ");
+    const scan::ScanOutcome healed = rig.Run("7800", "8100");
+    EXPECT_EQ(healed.message, " Process completed 0 bads found and 0 repaired. ");
+    EXPECT_THAT(MarkedBlocks(healed.map), IsEmpty());
     EXPECT_THAT(rig.Damaged(7800, 400), IsEmpty());
 }
 
@@ -154,19 +194,15 @@
                 ScanRig rig(mix.faults, 2000);
                 rig.FillPattern(0, 2000);
                 if (stopped) {
-                    // Stop right after the first zero pass wrote the block's sixth sector.
-                    rig.surface.onPump = [&](int) {
-                        const auto& calls = rig.kernel->calls();
-                        if (!calls.empty() && calls.back().operation == "writeFile" && calls.back().bytes == 512 &&
-                            calls.back().offset == (mix.stopIn + 5) * 512)
-                            rig.state.stopRequested = true;
-                    };
+                    StopInZeroPassOf(rig, mix.stopIn);
                     ASSERT_EQ(rig.Run("0", "2000", mode).completed, false);
                     ASSERT_EQ(rig.state.currentLba, static_cast<std::int64_t>(mix.stopIn));
                     rig.surface.onPump = nullptr;
                     rig.Run(std::to_string(rig.state.currentLba), "2000", mode);
                 } else {
-                    rig.Run("0", "2000", mode);
+                    // The map and the list name the same bad blocks.
+                    const scan::ScanOutcome outcome = rig.Run("0", "2000", mode);
+                    EXPECT_EQ(BadEntriesOf(outcome.map), rig.ListEntries());
                 }
                 EXPECT_THAT(rig.Damaged(0, 2000, mix.unreadable), IsEmpty());
                 for (std::uint64_t s : mix.unreadable)
@@ -174,6 +210,63 @@
             }
         }
     }
+}
+
+// One fault in the block at 1000, its neighbours healthy, and what the outcome says of it.
+struct ReportedFault {
+    const char* fault;
+    ScanMode mode;
+    std::vector<Marked> marked;
+    std::uint64_t readErrors;
+};
+
+TEST(ScanFaults, SurfaceMapMarksTheFaultyBlockAloneByWhatHappenedToIt) {
+    const ReportedFault reportedFaults[] = {
+        {"Weak = 1000-1099\n", ScanMode::Standard, {Marked{1000, kBad | kRepaired}}, 0},
+        {"Pending = 1000-1003\n", ScanMode::Standard, {Marked{1000, kUnreadable | kBad | kRepaired}}, 1},
+        {"BadRead = 1050\n", ScanMode::Standard, {Marked{1000, kUnreadable | kBad}}, 1},
+        {"BadWrite = 1050\n", ScanMode::Standard, {Marked{1000, kBad}}, 0},
+        // Regenerate does not compare and counts nothing as repaired.
+        {"Weak = 1000-1099\n", ScanMode::Regenerate, {}, 0},
+        {"BadRead = 1050\n", ScanMode::Regenerate, {Marked{1000, kUnreadable | kBad}}, 1},
+        {"BadWrite = 1050\n", ScanMode::Regenerate, {Marked{1000, kBad}}, 0},
+    };
+    for (const ReportedFault& reported : reportedFaults) {
+        SCOPED_TRACE(std::string(reported.fault) + (reported.mode == ScanMode::Standard ? "standard" : "regenerate"));
+        ScanRig rig(reported.fault, 2000);
+        rig.FillPattern(900, 400);
+        const scan::ScanOutcome outcome = rig.Run("900", "1200", reported.mode);
+        EXPECT_EQ(MarkedBlocks(outcome.map), reported.marked);
+        EXPECT_EQ(outcome.latency.errors, reported.readErrors);
+    }
+}
+
+TEST(ScanFaults, SurfaceMapKeepsTheMarksOfNeighbouringFaultyBlocksApart) {
+    ScanRig rig("Weak = 1000-1099\nBadWrite = 1150\nPending = 1200-1203\nBadRead = 1350\n", 2000);
+    rig.FillPattern(900, 600);
+    const scan::ScanOutcome outcome = rig.Run("900", "1400");
+    EXPECT_EQ(outcome.message, " Process completed 4 bads found and 2 repaired. ");
+    // A repair is counted after its block was judged: it must not land on the next block.
+    EXPECT_THAT(MarkedBlocks(outcome.map),
+                ElementsAre(Marked{1000, kBad | kRepaired}, Marked{1100, kBad},
+                            Marked{1200, kUnreadable | kBad | kRepaired}, Marked{1300, kUnreadable | kBad}));
+    EXPECT_EQ(outcome.latency.errors, 2u);
+}
+
+TEST(ScanFaults, SurfaceMapOfAStoppedScanIsEmptyPastTheBlockItStoppedIn) {
+    ScanRig rig("BadRead = 1050\nWeak = 1300-1399\nPending = 1720-1721\n", 2000);
+    rig.FillPattern(0, 2000);
+    StopInZeroPassOf(rig, 1300);
+    const scan::ScanOutcome outcome = rig.Run("0", "2000");
+    ASSERT_FALSE(outcome.completed);
+    ASSERT_EQ(rig.state.currentLba, 1300);
+    ASSERT_GT(outcome.map.cells, 14u);
+    for (std::uint32_t i = 0; i < outcome.map.cells; ++i) EXPECT_EQ(outcome.map.cell[i] != 0, i <= 13) << "cell " << i;
+    const std::vector<Marked> marked = MarkedBlocks(outcome.map);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0], (Marked{1000, kUnreadable | kBad}));
+    EXPECT_EQ(marked[1].first, 1300);
+    EXPECT_NE(marked[1].second & kBad, 0);
 }
 
 TEST(ScanDriveEnd, WholeDriveScanOfAHealthyDriveStopsAtItsLastSector) {
@@ -213,6 +306,9 @@
     EXPECT_THAT(rig.ListEntries(), ElementsAre("Bad sector LBA: " + std::to_string(base + 550)));
     EXPECT_EQ(outcome.message, " Process completed 1 bads found and 0 repaired. ");
     EXPECT_EQ(rig.state.currentLba, static_cast<std::int64_t>(base + 1050));
+    EXPECT_THAT(MarkedBlocks(outcome.map),
+                ElementsAre(Marked{static_cast<std::int64_t>(base + 550), kUnreadable | kBad}));
+    EXPECT_EQ(outcome.latency.errors, 1u);
 
     std::vector<std::uint64_t> blockReads;
     for (const Transfer& t : rig.Transfers()) {
